When a least-squares fit fails, the error does not say why. A model that returns false, throws, or produces a NaN or infinite value gives the same text at the starting point, and an exception's own message is lost. A fit with fewer residuals than parameters is reported as out of memory. The thrown `ComputationError` should state the cause: refusal, exception with its message, or which residual or derivative is not finite, together with the parameter values. Too few residuals should be named as such. The exception type, the present opening words of the model-failure messages and successful results must stay unchanged.

The two callbacks, `Residuals` and `Jacobian`, run the caller's model for GSL, and three different things can go wrong in each. The model can return false, something can throw, or a value can come back as NaN or infinity. In all of these cases the callback returns `GSL_EDOM` and nothing else, so the cause is lost at the moment it is known.

The consequence shows up where `SolveLeastSquares` throws. If `gsl_multifit_nlinear_init` fails, the text is always "least squares: the model is not defined at the starting point". If the driver ends with a status that is not tolerated, the text is "least squares failed: " followed by `gsl_strerror(status)`, which knows only GSL's own status code. The description of the error classes says that every error tells what went wrong and, where it matters, where, and these messages fall short of that.

There is a second misleading message near the first. With the error handler off, GSL returns a null workspace when there are fewer residuals than parameters, just as it does when memory runs out. The null check treats the two alike and throws "least squares: out of memory". Someone reading that message looks at the machine, although the real problem is too little data.

For the model failures I want the callbacks to note the cause and the code outside GSL to put it into words. The place for the note is `Problem`, because its address already reaches both callbacks and it lives for one solve on one thread. A static or thread-local variable would also work, but it would bring shared state into something that is now confined to a single call.

The callbacks must not let anything throw through GSL's C code, and that decides what may be recorded there. Building a message string inside the `catch (...)` block could itself throw when memory is short. So `Fail` writes only an enum value, two indices and the parameter values, and the vector for those values, `failedAt`, is sized when the `Problem` is created. For an exception the callback stores `std::current_exception()`, which is noexcept, and the message is read from it later in `DescribeFailure`.

An alternative would be to rethrow the model's own exception from `SolveLeastSquares`. I decide against it because the function promises a `ComputationError`, and a caller that catches that type would suddenly miss a `std::domain_error` or whatever the model uses. Quoting the `what()` text inside the `ComputationError` keeps the type and still passes on the information. An exception that is not derived from `std::exception` has no text to quote, so it is described as an unknown exception.

The wording for that case is "the evaluation threw" and not "the model threw". The callbacks allocate their own residual vector inside the same `try`, so a `std::bad_alloc` can come from there as well. The more general wording is true in both situations.

A recorded failure must not outlive its relevance. During a run a trial step may be refused and a later evaluation may succeed, and a subsequent solver failure would then have nothing to do with the old refusal. Each callback therefore sets `failure` back to `None` before it runs the model, so that `DescribeFailure` speaks only about the latest evaluation. If that one succeeded, it returns an empty string and the message reads as it does today.

Take a model with two parameters whose first residual is the logarithm of the first one, started at (0, 2). `std::log(0.0)` gives minus infinity, `std::isfinite` rejects it, and today the error says only that the model is not defined at the starting point. With the new code the same sentence continues with ": residual[0] is not finite at parameters (0, 2)". If the model instead threw a `std::domain_error` with the text "negative scale" at that point, the sentence would continue with `: the evaluation threw "negative scale" at parameters (0, 2)`.

For the second message, take 3 residuals and 4 starting values. At present the null workspace leads to "least squares: out of memory". The new check on `count < p` comes before the null check and gives "least squares: 3 residuals cannot determine 4 parameters". Equal numbers, such as 4 and 4, pass the check and go on as before, because GSL accepts a square problem.

I put this check directly in front of the null check, after the allocations have been tried. The failed request costs practically nothing, and the two reasons for a null workspace then stand next to each other. Any real allocation failure with enough residuals still reports lack of memory. Both paths throw `ComputationError`, so only the text differs.

The indices in the messages count from zero, in line with `jacobian[i * p + k]`, the layout that the model itself has to fill. I write them in brackets, as in "the derivative of residual[2] by parameter[1]", so that nobody reads them as counting from one. The parameter values are printed with ten significant digits. The default of six could make a trial point look identical to a neighbouring point that works.

What the solver does stays the same. The callbacks return `GSL_EDOM` in exactly the cases where they do so now, they check the values in the same order, and `Jacobian` still ignores the residuals that the model fills alongside the derivatives. A run that ends with `GSL_EMAXITER` or `GSL_ENOPROG` still throws nothing here, even if its last trial step was refused. `FitSutterby` passes a model, a count and starting values and takes the result, so it needs no change. Code elsewhere that compares the complete text of one of these errors would notice the longer message, which still has to be checked, but the opening words of the two model-failure messages are kept for that reason.

Tests should pin down each cause at the starting point: a model that returns false, one that throws a standard exception, one that throws something else such as an `int`, one with a NaN residual and one with finite residuals but an infinite derivative. Each should give a `ComputationError` whose text begins as it does today and names the cause and the point. A further case should use fewer residuals than parameters and expect both numbers in the message. Finally, a small linear problem that converges should return the same parameters and residuals as before. A hard failure in the middle of a run is more difficult to provoke, since it depends on how GSL reacts to a refused step, so I would not build a test on its exact wording.

@@ -12,7 +12,10 @@
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "kernels/Error.h"
 
@@ -37,28 +40,88 @@
     std::size_t n;
     std::size_t p;
     std::vector<double> jacobian;  // scratch, n × p
-};
+
+    // Why and where the latest evaluation failed; None after one that succeeded.
+    enum class Failure { None, Refused, Threw, Residual, Derivative };
+    Failure failure = Failure::None;
+    std::size_t row = 0;                                   // Residual and Derivative
+    std::size_t column = 0;                                // Derivative
+    std::vector<double> failedAt = std::vector<double>(p);  // parameters of the failed evaluation
+    std::exception_ptr exception = nullptr;                // Threw
+};
+
+// Notes a failed evaluation and returns the status that reports it to GSL. It runs inside the
+// callbacks, so it writes only to memory that is already allocated and cannot throw.
+int Fail(Problem& problem, const gsl_vector* x, Problem::Failure failure, std::size_t row = 0,
+         std::size_t column = 0) noexcept {
+    problem.failure = failure;
+    problem.row = row;
+    problem.column = column;
+    for (std::size_t k = 0; k < problem.p; ++k) {
+        problem.failedAt[k] = gsl_vector_get(x, k);
+    }
+    return GSL_EDOM;
+}
+
+// Words the latest failure as the end of an error message, or returns an empty string if the
+// latest evaluation succeeded. It allocates, so it is called only after GSL has returned.
+// Indices count from zero, as in the arrays that the model fills.
+std::string DescribeFailure(const Problem& problem) {
+    std::ostringstream text;
+    text.precision(10);
+    switch (problem.failure) {
+        case Problem::Failure::None:
+            return {};
+        case Problem::Failure::Refused:
+            text << ": the model refused to evaluate";
+            break;
+        case Problem::Failure::Threw:
+            try {
+                std::rethrow_exception(problem.exception);
+            } catch (const std::exception& e) {
+                text << ": the evaluation threw \"" << e.what() << "\"";
+            } catch (...) {
+                text << ": the evaluation threw an unknown exception";
+            }
+            break;
+        case Problem::Failure::Residual:
+            text << ": residual[" << problem.row << "] is not finite";
+            break;
+        case Problem::Failure::Derivative:
+            text << ": the derivative of residual[" << problem.row << "] by parameter["
+                 << problem.column << "] is not finite";
+            break;
+    }
+    text << " at parameters (";
+    for (std::size_t k = 0; k < problem.p; ++k) {
+        text << (k == 0 ? "" : ", ") << problem.failedAt[k];
+    }
+    text << ")";
+    return text.str();
+}
 
 // The callbacks run inside GSL's C code: nothing may throw through them.
 int Residuals(const gsl_vector* x, void* data, gsl_vector* f) {
     auto& problem = *static_cast<Problem*>(data);
+    problem.failure = Problem::Failure::None;
     try {
         // Views GSL's vector as a plain array, which holds only for a vector with stride 1.
         const std::span<const double> theta(x->data, problem.p);
         std::vector<double> r(problem.n);
         // The empty third argument tells the model to leave out the derivatives.
         if (!(*problem.model)(theta, r, {})) {
-            return GSL_EDOM;
+            return Fail(problem, x, Problem::Failure::Refused);
         }
         for (std::size_t i = 0; i < problem.n; ++i) {
             if (!std::isfinite(r[i])) {
-                return GSL_EDOM;
+                return Fail(problem, x, Problem::Failure::Residual, i);
             }
             gsl_vector_set(f, i, r[i]);
         }
         return GSL_SUCCESS;
     } catch (...) {
-        return GSL_EDOM;
+        problem.exception = std::current_exception();
+        return Fail(problem, x, Problem::Failure::Threw);
     }
 }
 
@@ -67,11 +130,12 @@
 // than p.
 int Jacobian(const gsl_vector* x, void* data, gsl_matrix* jac) {
     auto& problem = *static_cast<Problem*>(data);
+    problem.failure = Problem::Failure::None;
     try {
         const std::span<const double> theta(x->data, problem.p);
         std::vector<double> r(problem.n);
         if (!(*problem.model)(theta, r, problem.jacobian)) {
-            return GSL_EDOM;
+            return Fail(problem, x, Problem::Failure::Refused);
         }
         for (std::size_t i = 0; i < problem.n; ++i) {
             for (std::size_t k = 0; k < problem.p; ++k) {
@@ -79,14 +143,15 @@
                 // + 1 = 9.
                 const double value = problem.jacobian[i * problem.p + k];
                 if (!std::isfinite(value)) {
-                    return GSL_EDOM;
+                    return Fail(problem, x, Problem::Failure::Derivative, i, k);
                 }
                 gsl_matrix_set(jac, i, k, value);
             }
         }
         return GSL_SUCCESS;
     } catch (...) {
-        return GSL_EDOM;
+        problem.exception = std::current_exception();
+        return Fail(problem, x, Problem::Failure::Threw);
     }
 }
 
@@ -127,6 +192,13 @@
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, count, p));
     std::unique_ptr<gsl_vector, VectorDeleter> x(gsl_vector_alloc(p));
     std::unique_ptr<gsl_matrix, MatrixDeleter> covariance(gsl_matrix_alloc(p, p));
+    // GSL also refuses a workspace for fewer residuals than parameters; that is a lack of data,
+    // not of memory.
+    if (count < p) {
+        throw ComputationError("least squares: " + std::to_string(count) +
+                               " residuals cannot determine " + std::to_string(p) +
+                               " parameters");
+    }
     // With the error handler off, a failed allocation shows up as a null pointer.
     if (!workspace || !x || !covariance) {
         throw ComputationError("least squares: out of memory");
@@ -137,7 +209,8 @@
     // Initialising evaluates the residuals and the Jacobian at the start, so a model that refuses
     // this point is caught here and not in the iteration.
     if (gsl_multifit_nlinear_init(x.get(), &fdf, workspace.get()) != GSL_SUCCESS) {
-        throw ComputationError("least squares: the model is not defined at the starting point");
+        throw ComputationError("least squares: the model is not defined at the starting point" +
+                               DescribeFailure(problem));
     }
     // Stop when a step changes no parameter beyond 1e-10 relative or the gradient vanishes.
     int info = 0;
@@ -150,7 +223,8 @@
     // result is returned with converged false and the caller decides; FitSutterby throws in that
     // case.
     if (status != GSL_SUCCESS && status != GSL_EMAXITER && status != GSL_ENOPROG) {
-        throw ComputationError(std::string("least squares failed: ") + gsl_strerror(status));
+        throw ComputationError(std::string("least squares failed: ") + gsl_strerror(status) +
+                               DescribeFailure(problem));
     }
     result.iterations = gsl_multifit_nlinear_niter(workspace.get());
     // Both vectors belong to the workspace, so their values are copied before it is freed.
